The tests for 导入数据 and 导出数据 mostly count areas, check numbers and look for file names. An import that mixed up readings, or an exported CSV with the wrong area's data in it, would still pass. The tests should compare the data itself: CSV and JSON imports against the areas they came from, unit conversion for each reading of the sample table, and the exported files against the ticked areas. They should also show that undo, redo, a refused file and a cancelled units question leave the areas, current area, modified state and history position as expected.

The import test writes one area to CSV, reads it back and then checks the count, the current index, the new number and `points.size()`. The size comparison is the only one that touches the data. If the reader swapped rows and columns, or dropped the description or the temperature, the number of points would stay the same and the test would pass. For a feature whose whole purpose is to carry data, that is the weakest spot.

The JSON half has the same problem. It ends by expecting `"0010"` at index 9, which says nothing about the readings of any copy, nor about the numbers of the copies in between. The export test asks `QFile::exists` for three file names, so a file named for area 0003 that holds the readings of area 0001 would satisfy it.

I need an independent way to compare two areas. `EncodeAreaCsv` is already available from `area_csv.h`, and its documented form writes the area number first, then the other header keys, then the positions and readings. Comparing that text covers the fields and the grid at once, and a mismatch prints as readable text. Comparing members one by one would need the names of more fields and would miss any field I forgot to list.

Two reduced forms of that text are useful. An imported copy gets a new number, so the CSV round trip compares everything below the first line. For JSON I compare only the table below the `#` lines. The JSON form has its own layout, and I want the test to insist on positions and readings without assuming how that file spells each header field.

Using the encoder as the yardstick has a limit: a fault in the writer that affects both sides in the same way stays hidden. So the small hand-written tables are compared as plain readings instead, taken from the points in their stored order. The header of the CSV reader says that imported points come in row-major order, so a literal list of numbers is a fair expectation there.

The units case shows the gain. Today only two values are looked at: the first reading of the volts import, -352, and the fourth reading of the millivolt import, -1. With the same file, the new expectation for volts is -352, -410, -200, -500. If the second and third readings were exchanged, the list would become -352, -200, -410, -500; the present check on `points[0]` accepts that, and the new one refuses it.

For the answer "millivolts", the same four decimals are -0.352, -0.41, -0.2 and -0.5. The first three round to 0 and the last to -1, so the expected list is 0, 0, 0, -1. The present check sees only the last of them, and would not notice if small readings were pushed to -1 as well.

The second gap is what happens to the document around an import. After `Undo` the test checks the count and the modified flag, and after `Redo` the count and one number. It does not check that the current area goes back, or that the restored areas are the same ones. I take a snapshot of the member holding the text of every area, the current index, the modified flag and the position in the undo stack, and compare whole snapshots.

I use the stack's `index()` and not its `count()`, because an undone step stays in the stack and the count would not go back. With the index, the state after undoing the first import must equal the state before it, and the state after redo must equal the state after the import. The JSON import adds five areas, so a single undo that returns to the five-area snapshot also proves that it is one step and not five.

`CKelvoraDoc` also offers `Revision()`, which would be a shorter check for a refused import. It moves on with every restore, however, so it cannot be used after undo. One snapshot that serves refusals, cancels, undo and redo is simpler than two kinds of check, and it names the part that differs.

A refused import deserves a test of its own. It should start from a state that is not the freshly opened one, so I select area 0003 and set its description first; otherwise a reset of the current index or of the modified flag could go unnoticed. Three inputs cover different ways to fail: a CSV whose last cell is not a number, a JSON text that breaks off, and a path with no file. The bad cell stands in the fifth line and third column, after a complete good row, so it also catches a reader that keeps the rows it has already read.

Cancelling has two routes. The present test replaces `chooseUnits` with a callback that returns nothing, which never rejects the dialog itself. I reject the real `CUnitsDlg` first, while the callback has not yet been replaced, and then keep the callback case. Both must leave the snapshot taken after the successful import. The callback can also state that the positions are not in question, since the positions in this table are whole numbers.

On the export side, each CSV is read back with `ReadExchangeFile` into a fresh vector and compared with the area its name stands for, number included. The refused `beam.txt` must not leave a file behind. For JSON, I export with area 0002 unticked and import the result, which must bring the count from 4 to 7 and repeat the tables of indexes 0, 2 and 3. Before that import, the snapshot confirms that exporting changes nothing in the document.

The electrode case gets one more fact: an area read with `sce` keeps its readings as measured, -125 and -300. Converting them while also keeping the electrode would shift the potentials twice on the displays, and the existing electrode check alone would not show it. The present expectations stay in place beside the new ones, and the comment that follows the area count through the import test has to mention the final undo.

@@ -56,6 +56,41 @@
     return texts;
 }
 
+// The readings of an area in the order its points are kept; an imported table has them row by row.
+std::vector<int> Readings(const CTestArea& area)
+{
+    std::vector<int> values;
+    for (const auto& p : area.points)
+        values.push_back(p.value);
+    return values;
+}
+
+// The area as CSV text without the first line, which holds the area number: what an imported copy
+// has in common with its original although it got another number.
+std::string TextBelowNumber(const CTestArea& area)
+{
+    const std::string text = EncodeAreaCsv(area);
+    return text.substr(text.find('\n') + 1);
+}
+
+// Only the positions and readings of that text, without the header lines.
+std::string TableText(const CTestArea& area)
+{
+    const std::string text = EncodeAreaCsv(area);
+    std::size_t at = 0;
+    while (text[at] == '#')
+        at = text.find('\n', at) + 1;
+    return text.substr(at);
+}
+
+// What an import may change in the document, kept for a later comparison.
+struct MemberState {
+    std::vector<std::string> areas;  // each as CSV text, the number included
+    int current = 0;
+    bool modified = false;
+    int step = 0;  // the position in the undo stack, which goes back with an undo
+};
+
 // Adds the command object to the sample application and starts from marks off and the default
 // limit, so a picture comparison does not depend on settings left by something that ran earlier.
 class Exchange : public SampleAppTest {
@@ -71,6 +106,28 @@
         ASSERT_NE(commands, nullptr);
         commands->SetRefineMarks(false);
         commands->SetRefineLimit(kDefaultRefineLimit);
+    }
+
+    MemberState TakeState() const
+    {
+        MemberState s;
+        for (const CTestArea& a : doc->Areas())
+            s.areas.push_back(EncodeAreaCsv(a));
+        s.current = doc->GetCurrentIndex();
+        s.modified = doc->IsModified();
+        s.step = frame->History()->Stack()->index();
+        return s;
+    }
+
+    // `when` names the moment of the comparison in a failure's output.
+    void ExpectState(const MemberState& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const MemberState now = TakeState();
+        EXPECT_EQ(now.areas, want.areas);
+        EXPECT_EQ(now.current, want.current);
+        EXPECT_EQ(now.modified, want.modified);
+        EXPECT_EQ(now.step, want.step);
     }
 
     CExchangeCommands* commands = nullptr;
@@ -214,9 +271,10 @@
 }
 
 // Follows the count through the whole test: 4 areas, 5 after the CSV, 4 after undo, 5 after redo,
-// still 5 after the bad file, and 10 after the JSON doubles them.
+// still 5 after the bad file, 10 after the JSON doubles them, and 5 again once that is undone.
 TEST_F(Exchange, ImportAddsTheAreasWithFreeNumbersOrNothing)
 {
+    const MemberState before = TakeState();
     const QString csv = sample.Path(QStringLiteral("area.csv"));
     // Index 2 is area 0003, a number the document already holds, so importing it back forces the
     // search for a free one.
@@ -227,6 +285,11 @@
     EXPECT_EQ(doc->GetCurrentIndex(), 4) << "the imported area is shown";
     EXPECT_EQ(doc->GetArea(4)->areaNumber.Utf8(), "0005") << "0003 is taken";
     EXPECT_EQ(doc->GetArea(4)->points.size(), doc->GetArea(2)->points.size());
+    // Everything but the number comes back: the header fields, the positions and the readings.
+    EXPECT_EQ(TextBelowNumber(*doc->GetArea(4)), TextBelowNumber(*doc->GetArea(2)));
+    const MemberState imported = TakeState();
+    EXPECT_EQ(std::vector<std::string>(imported.areas.begin(), imported.areas.end() - 1), before.areas)
+        << "the areas already there stay as they were";
     EXPECT_TRUE(message.contains(QStringLiteral("下一个空闲编号"))) << message.toStdString();
     EXPECT_TRUE(doc->IsModified());
     // One step of the history: undo takes the import back whole, redo brings it again.
@@ -235,9 +298,11 @@
     // The import was the first change to the document, so undoing it also has to bring back the
     // unmodified state.
     EXPECT_FALSE(doc->IsModified());
+    ExpectState(before, "after undoing the CSV import");
     frame->History()->Redo();
     ASSERT_EQ(doc->GetAreaCount(), 5);
     EXPECT_EQ(doc->GetArea(4)->areaNumber.Utf8(), "0005");
+    ExpectState(imported, "after redoing the CSV import");
 
     const QString bad = sample.Write(QStringLiteral("bad.csv"), "# spacingX: 10\n# spacingY: 10\nY\\X,0\n0,abc\n");
     EXPECT_FALSE(commands->ImportFile(bad, &message));
@@ -252,6 +317,43 @@
     ASSERT_TRUE(commands->ImportFile(json, &message)) << message.toStdString();
     EXPECT_EQ(doc->GetAreaCount(), 10);
     EXPECT_EQ(doc->GetArea(9)->areaNumber.Utf8(), "0010");
+    EXPECT_EQ(doc->GetCurrentIndex(), 5) << "the first of the copies is shown";
+    // The copies follow in the order of their originals, each with its original's readings.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc->GetArea(5 + i)->areaNumber.Utf8(),
+                  QStringLiteral("%1").arg(6 + i, 4, 10, QLatin1Char('0')).toStdString());
+        EXPECT_EQ(TableText(*doc->GetArea(5 + i)), TableText(*doc->GetArea(i)));
+    }
+    // Five areas at once are still one step of the history.
+    frame->History()->Undo();
+    ExpectState(imported, "after undoing the JSON import");
+}
+
+TEST_F(Exchange, ARefusedImportLeavesTheMemberAsItWas)
+{
+    // Another current area and a changed field first, so that a document set back to its state
+    // after opening would be noticed.
+    doc->SelectArea(2);
+    doc->SetDescription(2, "side face");
+    const MemberState before = TakeState();
+    ASSERT_TRUE(before.modified);
+    // The bad cell is the last one, after a row that could be read.
+    const QString late = sample.Write(QStringLiteral("late.csv"),
+                                      "# spacingX: 10\n# spacingY: 10\nY\\X,0,10\n0,-100,-200\n10,-150,x1\n");
+    QString message;
+    EXPECT_FALSE(commands->ImportFile(late, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("line 5, column 3"))) << message.toStdString();
+    ExpectState(before, "after a bad cell");
+    // A JSON text that breaks off, and a file that does not exist.
+    const QString broken = sample.Write(QStringLiteral("broken.json"), "{\"areas\": [");
+    for (const QString& path : {broken, sample.Path(QStringLiteral("missing.csv"))}) {
+        SCOPED_TRACE(path.toStdString());
+        message.clear();
+        EXPECT_FALSE(commands->ImportFile(path, &message));
+        EXPECT_FALSE(message.isEmpty()) << "a refusal gives its reason";
+        ExpectState(before, "after an unreadable file");
+    }
 }
 
 // The two settings in the file are treated differently: the electrode belongs to the area and
@@ -267,6 +369,9 @@
     ASSERT_TRUE(commands->ImportFile(csv, &message)) << message.toStdString();
     ASSERT_EQ(doc->GetAreaCount(), 5);
     EXPECT_EQ(doc->GetArea(4)->choices.electrode, ReferenceElectrode::Sce);
+    // The readings stay as measured against that electrode; converting them here as well would
+    // shift them twice on the displays.
+    EXPECT_EQ(Readings(*doc->GetArea(4)), (std::vector<int>{-125, -300}));
     EXPECT_EQ(doc->GetStandard(), before) << "a member with areas keeps its standard";
     EXPECT_TRUE(message.contains(QStringLiteral("ASTM C876"))) << message.toStdString();
 }
@@ -296,14 +401,32 @@
     ASSERT_EQ(doc->GetAreaCount(), 5);
     // The first reading, -0.352 V, is stored as whole millivolts: -0.352 x 1000 = -352.
     EXPECT_EQ(doc->GetArea(4)->points[0].value, -352);
+    // The others follow row by row: -0.41, -0.2 and -0.5 V.
+    EXPECT_EQ(Readings(*doc->GetArea(4)), (std::vector<int>{-352, -410, -200, -500}));
+    const MemberState loaded = TakeState();
+
+    // The dialog itself cancelled, while no callback stands in for it.
+    asked = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CUnitsDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        asked = true;
+        dlg->reject();
+    });
+    EXPECT_FALSE(commands->ImportFile(volts, &message)) << "the dialog was cancelled";
+    EXPECT_TRUE(asked);
+    ExpectState(loaded, "after cancelling the dialog");
 
     // Cancelled: nothing is imported.
     commands->chooseUnits = [](const UnitQuestion& q) -> std::optional<std::pair<PositionUnit, ValueUnit>> {
         // The question says which units are open; here it must include the one of the values.
         EXPECT_TRUE(q.values);
+        // The positions are whole numbers, so they are taken as centimetres without asking.
+        EXPECT_FALSE(q.positions);
         return std::nullopt;
     };
     EXPECT_FALSE(commands->ImportFile(volts, &message));
+    ExpectState(loaded, "after an answer of no units");
     EXPECT_EQ(doc->GetAreaCount(), 5);
     // Said millivolts: the decimals round to whole mV.
     commands->chooseUnits = [](const UnitQuestion&) -> std::optional<std::pair<PositionUnit, ValueUnit>> {
@@ -313,6 +436,8 @@
     // Index 5, because the cancelled import added nothing. The fourth reading is -0.5, which
     // becomes -1 and not 0, so a half rounds away from zero.
     EXPECT_EQ(doc->GetArea(5)->points[3].value, -1);
+    // The other three, -0.352, -0.41 and -0.2, are nearer to 0.
+    EXPECT_EQ(Readings(*doc->GetArea(5)), (std::vector<int>{0, 0, 0, -1}));
 }
 
 // Takes one file along two paths, the panel of the window and the figures written as JSON, and
@@ -372,14 +497,39 @@
     if (CControlPanelDlg* panel = frame->GetControlPanel())
         panel->RefreshAreaList();
     QString message;
+    const MemberState before = TakeState();
     ASSERT_TRUE(commands->ExportData(sample.Path(QStringLiteral("beam.csv")), &message)) << message.toStdString();
     // With several areas ticked, each gets its own file: the area number goes between the chosen
-    // base name and the extension.
-    for (const char* n : {"beam-0001.csv", "beam-0003.csv", "beam-0004.csv"})
-        EXPECT_TRUE(QFile::exists(sample.Path(QLatin1String(n)))) << n;
+    // base name and the extension. Read back, the file holds the area its name stands for.
+    for (const auto& [name, index] :
+         {std::pair<const char*, int>{"beam-0001.csv", 0}, std::pair<const char*, int>{"beam-0003.csv", 2},
+          std::pair<const char*, int>{"beam-0004.csv", 3}}) {
+        SCOPED_TRACE(name);
+        const QString path = sample.Path(QLatin1String(name));
+        EXPECT_TRUE(QFile::exists(path));
+        std::vector<CTestArea> areas;
+        std::optional<StandardChoice> standard;
+        ASSERT_TRUE(ReadExchangeFile(path.toStdString(), {}, areas, &standard).ok);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(EncodeAreaCsv(areas[0]), EncodeAreaCsv(*doc->GetArea(index)));
+    }
     EXPECT_FALSE(QFile::exists(sample.Path(QStringLiteral("beam-0002.csv"))));
     // The extension decides the data format, and one that stands for none is refused.
     EXPECT_FALSE(commands->ExportData(sample.Path(QStringLiteral("beam.txt")), &message));
+    EXPECT_FALSE(QFile::exists(sample.Path(QStringLiteral("beam.txt"))));
+
+    // JSON takes the ticked areas into one file.
+    const QString json = sample.Path(QStringLiteral("beam.json"));
+    ASSERT_TRUE(commands->ExportData(json, &message)) << message.toStdString();
+    ExpectState(before, "after the exports");
+    // Imported again, the file adds three areas to the four: 0001, 0003 and 0004 without 0002.
+    ASSERT_TRUE(commands->ImportFile(json, &message)) << message.toStdString();
+    ASSERT_EQ(doc->GetAreaCount(), 7);
+    const int ticked[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ticked[i]);
+        EXPECT_EQ(TableText(*doc->GetArea(4 + i)), TableText(*doc->GetArea(ticked[i])));
+    }
 }
 
 TEST_F(Exchange, RefinementMarksAndTheirCount)
